ResampleObserverCurve cannot cope with a table that has missing entries. A measured or merged colour-matching function may lack a value at some wavelengths, and NaN is the natural way to mark that. Today such an entry turns the resampled values around it into NaN, which then spoils any sum over the curve. Please let a NaN entry mean "not tabulated", so that the curve runs straight between the values on either side of it. If the gaps leave fewer than two values, the curve should be zero. Results for tables without gaps must stay as they are.

ResampleObserverCurve builds one wavelength per table entry, at tableStart + i * tableStep, and passes those wavelengths with the raw table to InterpolateLinear. It then clips each result with std::max(values[i], 0.0). Nothing on that path checks whether an entry holds a usable number, so the function assumes that every one of the tableCount entries is known.

A NaN entry breaks that assumption quietly. Any grid wavelength strictly between a known entry and a NaN entry is interpolated from both, so its result is NaN. The clipping does not repair it: std::max(a, b) returns b only if a < b, and a comparison with NaN is false, so std::max(NaN, 0.0) returns the NaN. The damage therefore reaches beyond the missing wavelength to the intervals on both sides of it.

Take a table of 0.25, NaN, 0.75 at 400, 401 and 402 nm, with a grid that starts at 400.5 with step 0.5 and count 3. Today all three results are NaN. With trim the outcome is odder still: no value passes the > 0.0 test, first reaches count, and the caller receives an empty curve, although the function is clearly positive over that range. What I want here is 0.375, 0.5 and 0.625.

The fix belongs before the interpolation, not after it. InterpolateLinear already takes an explicit array of x positions, so the positions do not have to be evenly spaced. If I pass it only the known entries, each with its own wavelength, the interval across a gap becomes an ordinary wider interval and the straight line follows by itself. I need no second interpolation formula, and the existing clipping and trimming keep working on ordinary numbers.

The alternative the code suggests is to test the result for NaN in the loop and replace it with zero. That is shorter, but it puts a false hole into the middle of a positive function. In the example it would give three zeros, and a larger table would show a notch around each missing entry. Filling the gaps in a copy of the table is possible too, but it means writing interpolation by hand next to a function that already does it.

A gap at either end of the table needs a decision. Once its entries are dropped, the table simply begins or ends at its outermost known value, and InterpolateLinear extends the line through the two nearest points, as its header documents for any wavelength outside the table. I keep that rule instead of inventing a second one. The consequence is that a missing tail after rising values keeps rising, so the comment on the function should say that the line is continued there.

A falling tail shows the useful side of this. For 0.5, 0.25, NaN at 500, 501 and 502 nm, the result at 501.5 is NaN today. With the NaN entry dropped, the line through 0.5 and 0.25 gives 0.125 at 501.5 and reaches 0 at 502. On a grid from 500 with step 0.5 and count 5, trimming then ends at index 3, the last index with a positive value. Today the NaN results at the end fail the > 0.0 test and are cut away as if the function had stopped earlier.

The other decision concerns tables with almost nothing left. A line needs two points, so if the gaps leave one value or none, I skip the interpolation and leave the curve at zero. The values vector is already zero-initialised, so no extra fill is needed. With trim such a curve takes the existing empty-curve branch, with first = 0 and last = -1. The comment on that branch should mention this second way of reaching it.

That rule must apply only when entries were actually dropped. A caller may pass a complete table of a single entry, and what InterpolateLinear does with it is not something I want to change here. So the condition lets a table through if nothing was dropped or if at least two values remain. For a complete table the wavelengths come from the same expression and the values are copied unchanged, so the interpolation receives the same numbers as before. The extra cost is one copy of the table, which is at most a few hundred doubles for the tables used here.

I treat only NaN as missing. Zero cannot serve as the marker, because zero is a legitimate value of a colour-matching function, and negative values already have a meaning, since they are clipped. I also leave infinities alone, because they look more like a faulty table than a deliberate gap. The signature stays the same, so existing callers compile as they do now. The file comment should state the convention, as a reader could not guess it from the parameters. std::isnan needs the cmath header, and it relies on the build keeping normal NaN semantics, which is probably the case but worth checking.

Tests should pin down the bridged gap with the values 0.375, 0.5 and 0.625, and the same grid with trim, where first = 0 and last = 2. They should also cover two adjacent missing entries, the falling tail, and a table with one value left, both with and without trim. A complete table deserves a comparison too, because the existing getter tests rely on it: they ask for x-bar, y-bar and z-bar on several grids, with and without trimming.

@@ -4,6 +4,9 @@
  * or builds the physiological functions, then hands one curve to ResampleObserverCurve for
  * interpolation, clipping and optional trimming. Nothing is cached, so each physiological request
  * rebuilds all three functions to use one.
+ *
+ * A table handed to ResampleObserverCurve may have gaps: an entry that is NaN counts as not
+ * tabulated, and the curve runs straight between the known entries on either side of it.
  */
 #include "engine/illuminant/Observer.h"
 
@@ -11,6 +14,7 @@
 #include "engine/numerics/LinearInterpolation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace mv::engine {
@@ -23,6 +27,28 @@
 constexpr int kZBar1964Count = 200;  // 360..559 nm
 constexpr double kPhysiologicalStart = 390.0;
 constexpr double kPhysiologicalStep = 5.0;
+
+// The entries of a table that hold a value, in table order, each with its own wavelength. The
+// wavelengths are evenly spaced only when the table has no gaps.
+struct KnownEntries {
+    std::vector<double> wavelengths;
+    std::vector<double> values;
+};
+
+// Drops the NaN entries of a table. Zero cannot mark a gap, because it is a proper value of a
+// colour-matching function.
+KnownEntries collectKnownEntries(const double* table, double tableStart, double tableStep,
+                                 int tableCount) {
+    KnownEntries known;
+    known.wavelengths.reserve(tableCount);
+    known.values.reserve(tableCount);
+    for (int i = 0; i < tableCount; ++i) {
+        if (std::isnan(table[i])) continue;
+        known.wavelengths.push_back(tableStart + i * tableStep);
+        known.values.push_back(table[i]);
+    }
+    return known;
+}
 
 // channel is 0, 1 or 2 for x, y or z and indexes the tables unchecked. An unknown type returns
 // before out, first or last is written.
@@ -72,24 +98,34 @@
     return getFunction(observer, 2, out, start, step, count, first, last, trim);
 }
 
+// A NaN entry of the table is a gap. Inside the table the gap is bridged by a straight line; at
+// either end the table counts as ending at its outermost known entry, so the line through the two
+// nearest known entries is continued, as it is for any wavelength outside the table.
 void ResampleObserverCurve(const double* table, double tableStart, double tableStep,
                            int tableCount, cDataCollection& out, double start, double step,
                            int count, int& first, int& last, bool trim) {
-    std::vector<double> wavelengths(tableCount);
-    for (int i = 0; i < tableCount; ++i) wavelengths[i] = tableStart + i * tableStep;
+    const KnownEntries known = collectKnownEntries(table, tableStart, tableStep, tableCount);
+    const int knownCount = static_cast<int>(known.values.size());
+    // Gaps that leave fewer than two values leave no line to follow. A table without gaps is
+    // interpolated whatever its length.
+    const bool interpolable = knownCount == tableCount || knownCount >= 2;
     // A negative count is raised to 0 here, since converted to a size it would ask for an enormous
-    // vector.
+    // vector. The values start at 0 and stay there when the table cannot be interpolated.
     std::vector<double> values(std::max(count, 0));
-    for (int i = 0; i < count; ++i) {
-        InterpolateLinear(wavelengths.data(), table, tableCount, start + i * step, &values[i]);
-        values[i] = std::max(values[i], 0.0);
+    if (interpolable) {
+        for (int i = 0; i < count; ++i) {
+            InterpolateLinear(known.wavelengths.data(), known.values.data(), knownCount,
+                              start + i * step, &values[i]);
+            values[i] = std::max(values[i], 0.0);
+        }
     }
     first = 0;
     last = count - 1;
     // Values 0, 0.2, 0, 0.1, 0 give first = 1 and last = 3: only the ends are cut and the inner
     // zero stays. The backward scan needs no bound because values[first] is known to be positive.
     if (trim) {
-        // A grid where the function is nowhere positive gives an empty curve (last < first).
+        // A grid where the function is nowhere positive gives an empty curve (last < first). So
+        // does a table whose gaps leave fewer than two values, since its curve is 0 throughout.
         while (first < count && !(values[first] > 0.0)) ++first;
         if (first == count) {
             first = 0;
